The ride's pause menu always gives its side panel the full 0.2 s, even when a close or reopen catches the panel mid-slide with only a short way to go. A quick second press then makes the panel crawl, and the menu stays up longer than the movement needs. A reversed slide should take time in proportion to the distance left, with a small minimum so that it still runs as an animation. On opening, the background fade should start when that slide is due to end. Slides over the whole distance keep their 0.2 s.

Slide begins at the panel's current anchoredPosition and ends at the target's, so a menu reversed in mid-slide turns round without a jump. The duration does not follow that choice of start: the call to Value always passes kPanelTime, which is 0.2 s. A panel that has moved only a little is therefore given as long to go back as a panel that crosses the whole distance, and its average speed drops accordingly.

Take a closed position at x = -400 and an open one at x = 0. After 0.1 s of opening with InCubic, the panel has covered 0.125 of the way and stands at x = -350. If the player closes the menu now, the present code spends 0.2 s on the remaining 50 units, while a full close spends the same 0.2 s on 400 units. The menu object is hidden only when the panel is out, so it also stays active for that whole time.

The duration should be kPanelTime multiplied by the share of the whole way that is left. In the example the share is 50 / 400 = 0.125, so the close takes 0.025 s. The opposite case works the same way: a panel caught at x = -350 while closing has 350 units to cover on reopening, which gives a share of 0.875 and a slide of 0.175 s. A full slide has a share of 1 and keeps exactly kPanelTime.

I could take the share from the elapsed time of the running tween instead, since Tween has passed() and time(). That would be wrong here, because the opening is eased: halfway through its time the panel has covered only an eighth of the way. It would also need a lookup of a tween that may already have ended. The distance between the positions is what the player sees, and sidePanelStart and sidePanelEnd already define the whole way, so I measure that in a file-local helper, SlideShare. It needs no new member and leaves the header alone.

Some inputs have no meaningful share. If the panel, the target or either end position is missing, or if both end positions coincide, the helper answers 1 and the slide lasts kPanelTime as it does today. This also covers the case in which Slide has no target and deliberately lets the end equal the start. A panel that stands farther from its target than the whole way is capped at 1, so no slide becomes longer than it is now.

The other extreme is a menu opened and closed before the panel has moved, where the distance left is 0. Tween accepts a time of 0, but I would have to check how the tween pass treats such a tween, and the hiding of the menu depends on the slide completing. A lower bound avoids the question: kMinSlideShare is 0.1, so the shortest slide takes 0.02 s. The cost is that the last tenth of the way is not strictly proportional, which nobody will notice at that length.

The fade has to follow. ShowMenu passes kPanelTime as the delay so that the fade to 1 comes after the slide; with a shorter slide, that constant would leave a gap before the background darkens. I keep the tween that Slide returns and pass its time() instead, which is 0.175 s in the reopening example and 0.2 s for a full opening. The reference is read at once and not kept across frames, as the tween engine requires. The delay still counts in game time and the slide in real time, and I leave that difference as it is.

A test should pin down three things. A full opening and a full close still take 0.2 s. A close started partway through an opening finishes after the proportional time and then deactivates the menu. A reopening partway through a close gives the fade a delay equal to the slide's time. An open and close within one frame is worth a case as well, expecting 0.02 s.

@@ -28,6 +28,36 @@
 #include "game/ui/settings/rows/ISettingEntry.h"
 #include "tween/TweenExt.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest slide, as a share of the whole way. Above 0, so that a slide with nothing left to
+// cover is still a tween with a time to run through.
+constexpr float kMinSlideShare = 0.1f;
+
+float Distance(const engine::Vector2& a, const engine::Vector2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How much of the way between the closed and the open position the panel has left to the target:
+// 1 for a whole slide, less for one reversed in between. Also 1 where the way cannot be measured.
+float SlideShare(const RollerInGameUI& ui, const engine::ui::RectTransform* target) {
+    const engine::ui::RectTransform* panel = ui.sidePanelTF.Get();
+    const engine::ui::RectTransform* closed = ui.sidePanelStart.Get();
+    const engine::ui::RectTransform* open = ui.sidePanelEnd.Get();
+    if (!panel || !target || !closed || !open)
+        return 1.0f;
+    const float whole = Distance(closed->anchoredPosition, open->anchoredPosition);
+    if (whole <= 0.0f)
+        return 1.0f;
+    const float left = Distance(panel->anchoredPosition, target->anchoredPosition);
+    return std::clamp(left / whole, kMinSlideShare, 1.0f);
+}
+
+} // namespace
+
 void RollerInGameUI::Awake() {
     input = ZuriInputManager::GetInstance();
 }
@@ -59,8 +89,9 @@
 }
 
 // Starts from where the panel is now, not from a fixed end point, so a menu reversed in mid-slide
-// turns round without a jump. The tween is returned so that the caller can add its easing and
-// completion.
+// turns round without a jump. Its time shrinks with the way left, so the short way back is not
+// stretched over the time of a whole slide. The tween is returned so that the caller can add its
+// easing and completion.
 engine::Tween& RollerInGameUI::Slide(const engine::Ref<engine::ui::RectTransform>& to) {
     engine::ui::RectTransform* panel = sidePanelTF.Get();
     const engine::ui::RectTransform* target = to.Get();
@@ -71,7 +102,8 @@
     // The callback keeps a reference and resolves it at each step, so a panel that is gone in
     // mid-slide is skipped.
     engine::Ref<engine::ui::RectTransform> slid(panel);
-    engine::Tween& tween = engine::TweenEngine::Get().Value(gameObject(), from, end, kPanelTime);
+    const float time = kPanelTime * SlideShare(*this, target);
+    engine::Tween& tween = engine::TweenEngine::Get().Value(gameObject(), from, end, time);
     tween.SetOnUpdateVector2([slid](engine::Vector2 at) {
         if (engine::ui::RectTransform* rect = slid.Get())
             rect->anchoredPosition = at;
@@ -81,8 +113,8 @@
     return TweenExt::setTweenId(tween, sidePanelTween);
 }
 
-// Opening passes the panel's 0.2 s as the delay, so the fade to 1 follows the slide; closing
-// passes 0, so the fade to 0 is not held back.
+// Opening passes the slide's own time as the delay (0.2 s for a whole slide), so the fade to 1
+// follows the slide; closing passes 0, so the fade to 0 is not held back.
 void RollerInGameUI::FadeBackground(float to, float delay) {
     if (engine::ui::CanvasGroup* group = bgGroup.Get())
         TweenExt::setTweenId(TweenExt::TweenAlpha(group, to, kFadeTime).SetDelay(delay), bgAlphaTween);
@@ -94,8 +126,10 @@
     shown_ = true;
     GameUtil::Dispatch(this, GameEvent::ShowInGameMenu, true);
     // The debug console would be hidden here; no console exists in the ride yet.
-    Slide(sidePanelEnd).SetEase(engine::Easing::InCubic);
-    FadeBackground(1, kPanelTime);
+    // Opened while a close was sliding out, the panel needs less than kPanelTime, and the fade must
+    // not wait longer than the slide.
+    const engine::Tween& slide = Slide(sidePanelEnd).SetEase(engine::Easing::InCubic);
+    FadeBackground(1, slide.time());
     if (ZuriInputManager* characters = input.Get())
         characters->DeActive();
     if (engine::GameObject* menu = menuGO.Get())
